In the area analysis, Cancel is only answered between two classes. Once the run has started on a class, it reads all of that class's patches without letting input through, and the progress within the class does not move. On a layer where one class holds most of the patches, the tool looks frozen for most of the run.

While a class's patches are being read, Cancel should take effect and progress should advance patch by patch. A run cancelled this way ends as cancelled and adds no row for the unfinished class. Completed runs must show exactly the figures they show today.

The loop over the selected classes calls `wb.step()` once per class, and that is the only place in the loop where a cancel is noticed. After it, the code selects the class and walks a cursor over its patches twice: once to sum the areas and count the patches, and once more to sum the squared differences from the mean. Neither walk calls anything that lets input through. A layer with a few classes of many patches each therefore gives the user only a few chances to cancel.

The workbench already has the right tool for this. `poll()` is meant to be called once per patch in long loops. It lets input through every 256 calls or 30 ms, and it counts one item of the current step as done. `requireClass` declares the patches of the class as the items of the current step, so the item count is already set up but never advances here. Take two selected classes, the first with 1000 patches. After 500 of them the reported fraction is still 0, because no item has been counted. With one poll per patch it is (0 + 500/1000) / 2, which is 0.25.

The obvious small step is to put `wb.poll()` into both cursor loops, but that counts every patch twice. The first loop would already bring a class of 1000 patches to 1000 of 1000 items, and the second would go on counting past the end. Polling only in the first loop would keep the count right, but the second walk fetches every value from the table again and would remain a stretch that cannot be cancelled. I prefer to read the areas of a class once into a vector, polling per patch, and to do both sums over that vector. What stays unpolled after the read is plain arithmetic on doubles in memory, which is short compared with fetching attribute values.

A one-pass running variance would avoid the vector, but it rounds differently from summing around the finished mean, so a displayed digit could change in rare cases. The figures have to stay as they are, so I keep the two-step formula with the divisor NP. For the same reason `totalArea` still receives each patch's area one at a time. Adding finished class sums instead would change the order of the additions, and with it possibly the last bits of the total.

A class with areas 2, 4 and 6 shows that the figures hold. The present code counts 3 patches, sums 12, gets a mean of 4, and in the second walk adds 4 + 0 + 4 = 8, so the deviation is the square root of 8/3, about 1.63. With the areas held in a vector, the same three values go through the same additions in the same order, and the row shows the same numbers.

When the user cancels in the middle of a class, the reading helper returns no vector and the operation ends through `markCancelled`, just as it does for a cancel between classes. The row is only added after the statistics are computed, so the unfinished class gets none. Rows of classes that were already finished stay in the list, as they do today after a cancel at `wb.step()`, and the next run's `beginRun()` drops them. An empty or non-numeric area still makes `number()` throw during the read, so such a layer fails as before unless the user cancels first.

The cost is eight bytes per patch of the class being processed, freed before the next class. I reserve the space from `set.count()`, so the vector does not regrow. If even that does not fit, `runOperation` already reports running out of memory as a failed operation.

A test should use one class with clearly more than 256 patches, set `yieldIntervalNs` out of reach, and raise the cancel from the window system at a chance that falls inside the class. It should expect the outcome `Cancelled`, an empty class list and no window shown. A second test can check `progress()` from inside event processing and expect `item` to be above 0 and never above `items`. The 2, 4, 6 class is a good fixed case for the row's values.

@@ -1,10 +1,14 @@
 // Area analysis: how the area of every selected class is divided into
 // patches. A patch's area is its "Area" value (square map units); a class's
 // values come from its patches only, the landscape's from the patches of all
-// selected classes together.
+// selected classes together. The areas of a class are read in one pass that
+// Cancel can end part way; its sum, mean and deviation are computed from the
+// values read.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/FeatureTable.h"
 #include "host/HostError.h"
@@ -16,6 +20,24 @@
 #include "ui/Operation.h"
 
 namespace quilta::mod_Quilta_Kartova {
+
+namespace {
+
+// The areas of the patches in `set`, in the order its cursor delivers them;
+// none when the user cancelled. Polls once per patch, so that Cancel is
+// answered and the progress moves within a class too. Each patch is an item
+// of the current step: read a set only once per step.
+std::optional<std::vector<double>> readAreas(Workbench& wb, const SelectionSet& set, int field) {
+  std::vector<double> areas;
+  areas.reserve(static_cast<std::size_t>(set.count()));
+  for (auto cursor = set.search(); auto f = cursor.next();) {
+    if (wb.poll()) return std::nullopt;
+    areas.push_back(f->number(field));
+  }
+  return areas;
+}
+
+}  // namespace
 
 void RunAreaAnalysis(Extension& ext) {
   Workbench& wb = ext.workbench;
@@ -31,22 +53,23 @@
     std::int64_t totalPatches = 0;
     for (const std::string& value : wb.session.classes()) {
       if (wb.step()) return markCancelled(wb);
-      SelectionSet set = requireClass(wb, table, value);
+      const auto areas = readAreas(wb, requireClass(wb, table, value), area);
+      if (!areas) return markCancelled(wb);
 
-      std::int64_t patches = 0;
+      const auto patches = static_cast<std::int64_t>(areas->size());
       double classArea = 0;
-      for (auto cursor = set.search(); auto f = cursor.next();) {
-        const double a = f->number(area);
+      // The total grows patch by patch, not by class sums: the order of the
+      // additions decides its last digits.
+      for (const double a : *areas) {
         classArea += a;
         totalArea += a;
-        ++patches;
       }
       const double meanSize = classArea / static_cast<double>(patches);
       // Population standard deviation (divisor NP), summed around the class
-      // mean in a second pass.
+      // mean in a second pass over the areas read.
       double squares = 0;
-      for (auto cursor = set.search(); auto f = cursor.next();) {
-        const double d = f->number(area) - meanSize;
+      for (const double a : *areas) {
+        const double d = a - meanSize;
         squares += d * d;
       }
       const double deviation = std::pow(squares / static_cast<double>(patches), 1.0 / 2.0);
